The heap string and string table tests check their limits too loosely, so an off-by-one in the library could pass unnoticed. Pin down both sides of these limits: the cut to 255 characters, a string that just fits or just misses the free memory, both indexes next to the table's ends for reading and writing in heap and fixed tables, the largest table, and the sort range at either end. After a refused allocation, the tests should also show that no bytes stay taken. No existing check may be lost, and the library itself stays as it is.

The weakness is in how far the present checks stand from the limits they are meant to guard. Each one proves that a limit exists, but most do not prove where it lies. For code whose contract is exact sizes and 1-based ranges, the likely mistakes are a forgotten length byte, a comparison that is off by one, or a bound checked at only one end. Several of those would pass today, so I want the checks to sit directly on the boundaries.

The shortage test shows this most clearly. The budget has 3 bytes and the only string tried is "abcdef", which needs 7 with its length byte. If SET_DSTR forgot the length byte it would ask for 6, which is still more than 3, and the test would still see the expected message. With "abc" the correct request is 4 bytes and fails, while the faulty request is 3 bytes and succeeds, so the mistake becomes visible. From the other side, "ab" needs exactly 3 bytes and must be stored, which catches a comparison that refuses an exact fit.

The same test says nothing about the state after the failure. MemoryBudget::try_take promises that nothing is taken when the bytes are not free, so used() must be 0 and s must still be empty. I check both before storing "ab", because otherwise a leaked byte would appear only as a confusing failure of the next step. The string is destroyed before the scope and the budget, since it is declared last, so leaving it filled at the end of the test is safe.

The string of 300 characters is checked only for a length of 255. Its bytes are not checked, although the contract is an area of length + 1. An implementation that cut the text but took 301 bytes would pass, because the next step empties the string and used() is 0 again. Expecting 256 bytes at that point closes this, and comparing the whole text confirms that the remaining characters are the right ones.

The index test calls get with 0 and set with 3, on a heap table of two entries. A get without an upper bound, or a set without a lower bound, is therefore never exercised, and fixed tables are not covered at all even though their strings are held separately. I run both operations with both indexes on both kinds of table. The entries are filled first and read again afterwards, so a refused set that still wrote into a neighbour would show. I keep comparing the message only against the empty string, because its wording is not part of what the header promises. A SCOPED_TRACE for the table and one for the index keep a failure inside the loops readable.

For table size, the present pair is 20000 entries refused and 16379 accepted. The header of 16379 entries is 65520 bytes, and kMaxAreaBytes is 65521, so the next count is already too large: 16380 entries need 16381 * 4 = 65524 bytes. If the limit were wrongly taken as 65535, 20000 entries would still be refused and the present checks would pass, while 16380 would be accepted. I expect the same "TBP" message for it, and 0 bytes in use afterwards. I also hold one table of 16379 entries long enough to see its 65520 bytes, then release it.

A fixed table has a second way to run out, because the header can fit while the strings do not. With 3 strings of 5 characters the header takes 16 bytes and each string 6, so a budget of 28 covers the header and two strings but not the third. The error should name "TBP", and the bytes already taken should come back while the exception unwinds. This case probably works today through the move-only Area members, but it is exactly what a later change to the allocation order could break, so it gets a test of its own.

The second sort checks only that "!" reaches entry 1. The other nine entries could end up in any order without a failure. The wanted order is already written down in want, so I compare entries 2 to 10 with its first nine values. A range that starts above 1 is also missing, because the two present sorts start at 1 and 0. A sort that ignored from would pass both.

To cover that, I put "я" in entry 1 and "!" in entry 10 and sort from 2 to 10. Entry 1 must keep "я", "!" must move to entry 2, and "Ёлка" must be last, because its first byte is 0xF0 and "ёж" has been overwritten. If from were ignored, "!" would land in entry 1.

I considered making the limits configurable or testing through a helper that computes expected sizes, but computed expectations would repeat the library's own arithmetic and could share its mistakes. Literal numbers with a short explanation are easier to check by hand. The existing expectations all remain, in places inside a wider loop.

@@ -29,6 +29,9 @@
   EXPECT_EQ(env.memory.used(), 4u);
   SET_DSTR(s, std::string(300, 'x'));
   EXPECT_EQ(s.view().size(), 255u);
+  // The area holds the characters that were kept and the length byte, not the 300 asked for.
+  EXPECT_EQ(s.view(), std::string(255, 'x'));
+  EXPECT_EQ(env.memory.used(), 256u);
   SET_DSTR(s, "");
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(env.memory.used(), 0u);
@@ -48,6 +51,13 @@
   DynStr s;
   // The string needs 7 bytes and the area has 3.
   EXPECT_EQ(support_test::fatal_message([&] { SET_DSTR(s, "abcdef"); }), "Мало памяти для дин. строки"_cp);
+  // One byte short: the three characters would fit, but not their length byte as well.
+  EXPECT_EQ(support_test::fatal_message([&] { SET_DSTR(s, "abc"); }), "Мало памяти для дин. строки"_cp);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(tiny.used(), 0u);
+  SET_DSTR(s, "ab");  // an exact fit is no shortage
+  EXPECT_EQ(s.view(), "ab");
+  EXPECT_EQ(tiny.used(), 3u);
 }
 
 TEST(StringTables, FixedAndHeapTablesKeepTheirKindAndEntries) {
@@ -87,10 +97,22 @@
 
 TEST(StringTables, IndexOutsideTheEntriesIsFatal) {
   support_test::SupportEnv env;
-  StringTable t = NEW_DSTR_TABLE(2);
-  // Entries run from 1 to count(), so 0 and 3 both lie outside a table of two.
-  EXPECT_NE(support_test::fatal_message([&] { (void)t.get(0); }), "");
-  EXPECT_NE(support_test::fatal_message([&] { t.set(3, "x"); }), "");
+  StringTable heap = NEW_DSTR_TABLE(2);
+  StringTable fixed = NEW_FIXED_TABLE(2, 5);
+  for (StringTable* t : {&heap, &fixed}) {
+    SCOPED_TRACE(t->is_fixed() ? "fixed table" : "heap table");
+    t->set(1, "one");
+    t->set(2, "two");
+    // Entries run from 1 to count(), so 0 and 3 both lie outside a table of two.
+    for (int i : {0, 3}) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(support_test::fatal_message([&] { (void)t->get(i); }), "");
+      EXPECT_NE(support_test::fatal_message([&] { t->set(i, "x"); }), "");
+    }
+    // A refused set leaves the neighbouring entries alone.
+    EXPECT_EQ((*t)[1], "one");
+    EXPECT_EQ((*t)[2], "two");
+  }
 }
 
 TEST(StringTables, TooManyEntriesIsAShortageOfTheTable) {
@@ -98,7 +120,22 @@
   // The header alone would take 20001 * 4 = 80004 bytes, so the table is refused before any string
   // is stored.
   EXPECT_EQ(support_test::fatal_message([] { NEW_DSTR_TABLE(20000); }), "Мало памяти для TBP"_cp);
-  EXPECT_EQ(NEW_DSTR_TABLE(16379).count(), 16379);  // (n + 1) * 4 = 65520 bytes
+  // The first count that is too large: 16381 * 4 = 65524 bytes, and an area has at most 65521.
+  EXPECT_EQ(support_test::fatal_message([] { NEW_DSTR_TABLE(16380); }), "Мало памяти для TBP"_cp);
+  EXPECT_EQ(env.memory.used(), 0u);
+  StringTable largest = NEW_DSTR_TABLE(16379);
+  EXPECT_EQ(largest.count(), 16379);
+  EXPECT_EQ(env.memory.used(), 65520u);  // (n + 1) * 4
+  FREE_TABLE(largest);
+  EXPECT_EQ(env.memory.used(), 0u);
+}
+
+TEST(StringTables, ShortageWithinAFixedTableGivesEverythingBack) {
+  // Room for the header of 16 bytes and two of the three strings of 6 bytes.
+  support::MemoryBudget tiny(4 * 4 + 2 * 6);
+  support::MemoryScope scope(tiny);
+  EXPECT_EQ(support_test::fatal_message([] { NEW_FIXED_TABLE(3, 5); }), "Мало памяти для TBP"_cp);
+  EXPECT_EQ(tiny.used(), 0u);
 }
 
 TEST(StringTables, SortInPlainCodePageOrder) {
@@ -120,6 +157,17 @@
   // letters.
   SORT_TABLE(t, 0, 99);  // limited to the entries
   EXPECT_EQ(t[1], "!");
+  // The other nine move down one place and keep their order.
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(t.get(i + 1), want[i - 1]) << "entry " << i + 1;
+
+  // Entry 1 stays out of a range that starts at 2, although "!" sorts before it.
+  t.set(1, "я"_cp);
+  t.set(10, "!");
+  SORT_TABLE(t, 2, 10);
+  EXPECT_EQ(t[1], "я"_cp);
+  EXPECT_EQ(t[2], "!");
+  EXPECT_EQ(t[3], "a");
+  EXPECT_EQ(t[10], "Ёлка"_cp);
 }
 
 }  // namespace
